The return file tests mostly check modes, links, locks and problem codes, and rarely what the files hold. After a save through a link they only require the target to differ from the old text, so an empty or cut-off return would pass. Returns hold people's tax data, so the tests should pin the contents: what a save writes and another run reads back, what the backup holds after a read, that shorter text leaves no old tail, that files without our signature are refused untouched, and that saving onto a directory or pipe changes nothing.

The tests in this file look closely at everything around a return file and only loosely at the file itself. The mode test saves a return and then asks for its permission bits. The two tests for links in a shared directory save through the link and then use `EXPECT_NE(file_bytes(...), kFileText)`. That check says the old text is gone, but it does not say that the right text has taken its place.

The gap is easiest to see with a value. In the test with the user's own link, the store holds "Lee" in field 0 and `mine.dat` holds `kFileText`. If a save left `mine.dat` empty, `file_bytes` would give "", which differs from `kFileText`, and the test would pass. The same is true of a file that stops after the signature line. With the new check the file must equal the text that the writer produces for the run's store, so "" fails at once.

I want one place that says what a correctly saved file is, so I write `text_of` and `expect_saved` next to `OneRun`. `text_of` calls `write_return_data`, which the hard link test already uses for the same purpose. `expect_saved` compares the file with that text, then reads the file into a fresh store with the same definitions, requires that no line is skipped, and requires that writing the fresh store gives the same text again.

Comparing with the writer alone has a weakness: if the writer and the expectation were wrong in the same way, nothing would notice. For that reason the new round-trip tests state the file's text literally, following the format described in `store/return_file_format.h`. The older tests only need the comparison with the store, because their subject is something else and a literal in each of them would distract from it.

I keep the existing `EXPECT_NE` lines. They are weaker than the new checks, but they still state that the store's text really differs from the text that was there before. For the user's own link I also let a second run read through the link and find "Lee", because that is what a user who opens the return again would do.

In the mode test the existing return is saved with the values just read, so that save has no new value to write. I enter "Lee" in field 1 before the save, which makes the content check meaningful. The read-only return is not saved in this test, so there I check that the read left its text alone. The backup must equal `kFileText` after the read and still after the first save. That holds whether or not a save refreshes the backup, since the text before that save is also `kFileText`.

The test with two runs on one file checks the lock and the change detection, but not that the second run's store is unaffected or that a later run gets the saved values. I take the first run's text before that run ends, because its store goes away with `first.reset()`. The fourth run, which finds the file free, must then read "Lee" in field 1 and leave a backup equal to that text. I say nothing about the backup while another run holds the file, because whether a run writes one in that state still has to be checked.

The change check test saves to `other.dat` after every kind of outside change. A save under another name must not touch the file at the old name, whatever state that file is in. I therefore remember what `ret.dat` holds after the change and compare it after the save. In the removed case `file_bytes` gives "" both for a missing file and for an empty one, so the test also checks whether the file exists.

In the table of refused returns the 2,000-line case is accepted and then skipped by `continue`, so nothing shows that the return was taken. It now has to give "Ann" and a backup equal to the whole text, which is the largest number of lines the reader takes. The table also gains the refusal for a missing signature: an empty file, a file with another first line, and `kFileText` without its first 10 characters. All three expect `kNotOurs` and go through the same checks that the file and the directory stay as they were. I rename that test, since its name speaks only of length and size.

Shorter text deserves a case of its own for a return with two names, because that file is written in place. The present test only makes the text longer, from "Ann" alone to "Ann" and "Lee", so a missing truncation would go unnoticed. Clearing field 1 and saving again has to bring both names back to exactly `kFileText`, with the same inode. I leave the backup after that second save out of the checks, as it is not what this case is about.

The round-trip cases run over one file, each saved over the one before, starting with the longest text. Take "0123456789ABC" entered in a field of length 10. `set_value` cuts it, the file must contain the line `  0  0  0 0123456789`, and the other run must read "0123456789". For "Ann" beside "0.00" the file lists only "Ann", and the second field comes back empty, as the format leaves zero amounts out. No present test states either result for a saved file.

One page in one section cannot show the separators between pages, so a second round-trip test spreads values over sections 0, 1 and 3, with person 1, copy 3 and page 11 among the coordinates. Its literal text pins the "^" line before each further page and the three-column numbers. The reading run needs the same page definitions, so I copy them from the saving run rather than declare them twice.

A read can drop things: a value for a field the page lacks, a page outside the store, or the end of a value that is too long. The next save then writes a return without them, and the backup is the only place where they remain. The backup test pins this with such texts and with one that has LF line ends. The backup must be byte for byte the text that was read, while the saved return holds only what the store kept.

Finally, a refused save has to leave the run usable. I save to a directory and to a pipe, which `store/file_io.h` says are refused before anything is written, and expect `kIsDirectory` and `kNotRegular`. After each one the directory listing, the return, the backup and the entered value are unchanged, and `save_target` still reports `kSame` for the return. A normal save afterwards must succeed. I leave out cases that depend on file permissions, because they behave differently for the superuser.

@@ -52,6 +52,26 @@
   ReturnFileState state;
   OpenedReturnFile opened;
 };
+
+// The text that a save of `store` writes.
+std::string text_of(const FieldStore& store) {
+  std::string text;
+  EXPECT_TRUE(write_return_data(store, text));
+  return text;
+}
+
+// The file holds the run's values, all of them and nothing else, and a
+// reader gets from it what the run has.
+void expect_saved(const OneRun& run, const std::string& path) {
+  const std::string text = file_bytes(path);
+  EXPECT_EQ(text, text_of(run.store)) << path;
+  FieldStore back;
+  back.definitions = run.store.definitions;
+  const ReadOutcome outcome = read_return_data(back, text, nullptr);
+  EXPECT_TRUE(outcome.accepted) << path;
+  EXPECT_EQ(outcome.skipped, 0) << path;
+  EXPECT_EQ(text_of(back), text) << path;
+}
 
 class ReturnFileRules : public testing::ScratchDirectory {
  protected:
@@ -96,12 +116,19 @@
         ASSERT_EQ(::chmod("ret.dat", c.return_mode), 0);
         ASSERT_EQ(run.read("ret.dat"), FileProblem::kNone);
         EXPECT_EQ(mode_of("ret.bak"), c.backup_after);
+        EXPECT_EQ(file_bytes("ret.bak"), kFileText);
         if (c.return_mode & 0200) {
+          set_value(run.store, 0, 0, 0, 0, 1, "Lee");
           ASSERT_EQ(run.save("ret.dat"), FileProblem::kNone);
+          expect_saved(run, "ret.dat");
+          EXPECT_EQ(file_bytes("ret.bak"), kFileText);
+        } else {
+          EXPECT_EQ(file_bytes("ret.dat"), kFileText);
         }
       } else {
         set_value(run.store, 0, 0, 0, 0, 0, "Lee");
         ASSERT_EQ(run.save("ret.dat"), FileProblem::kNone);
+        expect_saved(run, "ret.dat");
         EXPECT_FALSE(fs::exists("ret.bak"));
       }
       EXPECT_EQ(mode_of("ret.dat"), c.return_after);
@@ -155,6 +182,10 @@
   ASSERT_EQ(run.save("shared/own.dat"), FileProblem::kNone);
   EXPECT_TRUE(fs::is_symlink("shared/own.dat"));
   EXPECT_NE(file_bytes("mine.dat"), kFileText);
+  expect_saved(run, "mine.dat");
+  OneRun reader;
+  ASSERT_EQ(reader.read("shared/own.dat"), FileProblem::kNone);
+  EXPECT_EQ(value_view(reader.store, 0, 0, 0, 0, 0), "Lee");
 }
 
 TEST_F(ReturnFileRules, LinksInASharedDirectoryOfAnotherUser) {
@@ -186,6 +217,7 @@
       EXPECT_EQ(directory_entries("."), entries);
     } else {
       EXPECT_NE(file_bytes("victim.dat"), kFileText);
+      expect_saved(run, "victim.dat");
     }
     EXPECT_TRUE(fs::is_symlink("shared/planted.dat"));
   }
@@ -209,6 +241,9 @@
   ASSERT_EQ(first->save("ret.dat"), FileProblem::kNone);
   EXPECT_EQ(save_target(first->state, "ret.dat"), SaveTarget::kSame);
   EXPECT_EQ(save_target(second.state, "ret.dat"), SaveTarget::kChanged);
+  expect_saved(*first, "ret.dat");
+  const std::string saved = text_of(first->store);
+  EXPECT_EQ(value_view(second.store, 0, 0, 0, 0, 1), "") << "the other run's value got into this store";
 
   // The first run's lock moved to the file it saved; a third run sees it.
   OneRun third;
@@ -219,6 +254,10 @@
   OneRun fourth;
   ASSERT_EQ(fourth.read("ret.dat"), FileProblem::kNone);
   EXPECT_FALSE(fourth.opened.open_elsewhere) << "a lock outlived its run";
+  EXPECT_EQ(value_view(fourth.store, 0, 0, 0, 0, 0), "Ann");
+  EXPECT_EQ(value_view(fourth.store, 0, 0, 0, 0, 1), "Lee");
+  EXPECT_EQ(file_bytes("ret.dat"), saved);
+  EXPECT_EQ(file_bytes("ret.bak"), saved);
   EXPECT_EQ(directory_entries("."), (std::set<std::string>{"ret.dat", "ret.bak"}));
 }
 
@@ -265,10 +304,16 @@
     c.change(same_size);
     EXPECT_EQ(save_target(run.state, "ret.dat"), c.target);
     // Another existing file is never the run's, until the run saved to it.
+    // Saving there leaves the file of the old name as the change left it.
+    const std::string changed_text = file_bytes("ret.dat");
     write_bytes("other.dat", "someone's");
     EXPECT_EQ(save_target(run.state, "other.dat"), SaveTarget::kOtherFile);
     ASSERT_EQ(run.save("other.dat"), FileProblem::kNone);
     EXPECT_EQ(save_target(run.state, "other.dat"), SaveTarget::kSame);
+    expect_saved(run, "other.dat");
+    EXPECT_EQ(file_bytes("ret.dat"), changed_text);
+    EXPECT_EQ(fs::exists("ret.dat"), c.target != SaveTarget::kNew);
+    EXPECT_EQ(file_bytes("ret.bak"), kFileText);
     fs::remove("other.dat");
   }
   OneRun nothing_read;
@@ -277,9 +322,10 @@
   EXPECT_EQ(save_target(nothing_read.state, "none.dat"), SaveTarget::kNew);
 }
 
-// A return that cannot be read whole is refused before anything is taken:
-// the store, the file and the directory stay as they were.
-TEST_F(ReturnFileRules, ReturnsTooLongOrTooLargeAreRefusedWhole) {
+// A return that cannot be read whole, and a file that is no return, are
+// refused before anything is taken: the store, the file and the directory
+// stay as they were.
+TEST_F(ReturnFileRules, ForeignTooLongAndTooLargeFilesAreRefusedWhole) {
   const auto lines = [](int count) {
     std::string text = "FSCORA92\r\n  0  0\r\n";
     for (int i = 2; i < count - 1; ++i) text += "  0  0  0 Ann\r\n";
@@ -296,6 +342,9 @@
       {"1,999 lines, one of them in two pieces", lines(1999) + std::string(100, 'x') + "\r\n", FileProblem::kTooManyLines},
       {"1 MiB", "FSCORA92\r\n" + std::string(kMaxReturnFileBytes - 10, '\n'), FileProblem::kTooManyLines},
       {"over 1 MiB", "FSCORA92\r\n" + std::string(kMaxReturnFileBytes - 9, 'x'), FileProblem::kTooLarge},
+      {"empty file", "", FileProblem::kNotOurs},
+      {"another first line", "LEDGER 1\r\n" + kFileText.substr(10), FileProblem::kNotOurs},
+      {"values without the signature line", kFileText.substr(10), FileProblem::kNotOurs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,7 +353,12 @@
     const auto entries = directory_entries(".");
     OneRun run;
     EXPECT_EQ(run.read("ret.dat"), c.problem);
-    if (c.problem == FileProblem::kNone) continue;
+    if (c.problem == FileProblem::kNone) {
+      EXPECT_EQ(value_view(run.store, 0, 0, 0, 0, 0), "Ann");
+      EXPECT_EQ(file_bytes("ret.dat"), c.text);
+      EXPECT_EQ(file_bytes("ret.bak"), c.text);
+      continue;
+    }
     EXPECT_EQ(value_view(run.store, 0, 0, 0, 0, 0), "");
     EXPECT_TRUE(run.state.path.empty());
     EXPECT_FALSE(run.state.lock.holding());
@@ -337,7 +391,140 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(save_target(run.state, "ret.dat"), SaveTarget::kSame);
+
+  // A shorter text written in place leaves no tail of the longer one.
+  set_value(run.store, 0, 0, 0, 0, 1, "");
+  ASSERT_EQ(run.save("ret.dat"), FileProblem::kNone);
+  EXPECT_EQ(file_bytes("ret.dat"), kFileText);
+  EXPECT_EQ(file_bytes("also.dat"), kFileText);
+  ASSERT_EQ(::stat("ret.dat", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(save_target(run.state, "ret.dat"), SaveTarget::kSame);
   EXPECT_EQ(directory_entries("."), (std::set<std::string>{"ret.dat", "also.dat", "ret.bak"}));
+}
+
+// What one run saves is in the file to the byte, and another run reads it
+// back. Each case is saved over the file of the one before, the longest
+// text first.
+TEST_F(ReturnFileRules, ASavedReturnComesBackInAnotherRun) {
+  struct Case {
+    const char* what;
+    const char* first;   // entered into field 0
+    const char* second;  // entered into field 1
+    const char* lines;   // the value lines in the file
+    const char* first_back;
+    const char* second_back;
+  } cases[] = {
+      {"as long as the fields", "0123456789", "Ann B. Lee",
+       "  0  0  0 0123456789\r\n  0  0  1 Ann B. Lee\r\n", "0123456789", "Ann B. Lee"},
+      {"longer than the field", "0123456789ABC", "Lee",
+       "  0  0  0 0123456789\r\n  0  0  1 Lee\r\n", "0123456789", "Lee"},
+      {"two short values", "Ann", "Lee", "  0  0  0 Ann\r\n  0  0  1 Lee\r\n", "Ann", "Lee"},
+      {"a zero amount beside a value", "Ann", "0.00", "  0  0  0 Ann\r\n", "Ann", ""},
+      {"the second field alone", "", "Lee", "  0  0  1 Lee\r\n", "", "Lee"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneRun writer;
+    set_value(writer.store, 0, 0, 0, 0, 0, c.first);
+    set_value(writer.store, 0, 0, 0, 0, 1, c.second);
+    ASSERT_EQ(writer.save("ret.dat"), FileProblem::kNone);
+    EXPECT_EQ(file_bytes("ret.dat"), std::string("FSCORA92\r\n  0  0\r\n") + c.lines + "^\r\n");
+    OneRun reader;
+    ASSERT_EQ(reader.read("ret.dat"), FileProblem::kNone);
+    EXPECT_EQ(value_view(reader.store, 0, 0, 0, 0, 0), c.first_back);
+    EXPECT_EQ(value_view(reader.store, 0, 0, 0, 0, 1), c.second_back);
+  }
+}
+
+// The same for values on several pages: each page under its own header, in
+// section and page order, with the person and the copy of every value.
+TEST_F(ReturnFileRules, ValuesOfSeveralPagesComeBackInTheirPlaces) {
+  OneRun writer;
+  define_page(writer.store, 1, 2, {10, 10});
+  define_page(writer.store, 3, 11, {10});
+  set_value(writer.store, 3, 11, 0, 2, 0, "Bob");
+  set_value(writer.store, 1, 2, 1, 3, 1, "Lee");
+  set_value(writer.store, 0, 0, 0, 0, 0, "Ann");
+  ASSERT_EQ(writer.save("ret.dat"), FileProblem::kNone);
+  EXPECT_EQ(file_bytes("ret.dat"),
+            "FSCORA92\r\n"
+            "  0  0\r\n"
+            "  0  0  0 Ann\r\n"
+            "^\r\n"
+            "  1  2\r\n"
+            "  1  3  1 Lee\r\n"
+            "^\r\n"
+            "  3 11\r\n"
+            "  0  2  0 Bob\r\n"
+            "^\r\n");
+  OneRun reader;
+  reader.store.definitions = writer.store.definitions;
+  ASSERT_EQ(reader.read("ret.dat"), FileProblem::kNone);
+  EXPECT_EQ(value_view(reader.store, 0, 0, 0, 0, 0), "Ann");
+  EXPECT_EQ(value_view(reader.store, 1, 2, 1, 3, 1), "Lee");
+  EXPECT_EQ(value_view(reader.store, 3, 11, 0, 2, 0), "Bob");
+  EXPECT_EQ(text_of(reader.store), text_of(writer.store));
+}
+
+// What the store has no place for is gone from the return with the next
+// save; the backup keeps the text as it was read, to the byte.
+TEST_F(ReturnFileRules, TheBackupKeepsWhatTheStoreCannotTake) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string saved;
+  } cases[] = {
+      {"LF line ends", "FSCORA92\n  0  0\n  0  0  0 Ann\n^\n", kFileText},
+      {"a field the page lacks", "FSCORA92\r\n  0  0\r\n  0  0  0 Ann\r\n  0  0  9 Bob\r\n^\r\n", kFileText},
+      {"a page outside the store", kFileText + "  9  0\r\n  0  0  0 Bob\r\n^\r\n", kFileText},
+      {"a value longer than its field", "FSCORA92\r\n  0  0\r\n  0  0  0 Ann\r\n  0  0  1 0123456789ABC\r\n^\r\n",
+       "FSCORA92\r\n  0  0\r\n  0  0  0 Ann\r\n  0  0  1 0123456789\r\n^\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes("ret.dat", c.text);
+    OneRun run;
+    ASSERT_EQ(run.read("ret.dat"), FileProblem::kNone);
+    EXPECT_EQ(value_view(run.store, 0, 0, 0, 0, 0), "Ann");
+    EXPECT_EQ(file_bytes("ret.dat"), c.text);
+    EXPECT_EQ(file_bytes("ret.bak"), c.text);
+    ASSERT_EQ(run.save("ret.dat"), FileProblem::kNone);
+    EXPECT_EQ(file_bytes("ret.dat"), c.saved);
+    EXPECT_EQ(file_bytes("ret.bak"), c.text);
+  }
+}
+
+// A save to a name that is no plain file is refused before anything is
+// written, and the run goes on with the return it has.
+TEST_F(ReturnFileRules, ARefusedSaveLeavesTheReturnAndTheRunAsTheyWere) {
+  fs::create_directory("folder.dat");
+  ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
+  write_bytes("ret.dat", kFileText);
+  OneRun run;
+  ASSERT_EQ(run.read("ret.dat"), FileProblem::kNone);
+  set_value(run.store, 0, 0, 0, 0, 1, "Lee");
+  const auto entries = directory_entries(".");
+  struct Case {
+    const char* path;
+    FileProblem problem;
+  } cases[] = {
+      {"folder.dat", FileProblem::kIsDirectory},
+      {"pipe.dat", FileProblem::kNotRegular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(run.save(c.path), c.problem);
+    EXPECT_EQ(directory_entries("."), entries);
+    EXPECT_EQ(file_bytes("ret.dat"), kFileText);
+    EXPECT_EQ(file_bytes("ret.bak"), kFileText);
+    EXPECT_EQ(value_view(run.store, 0, 0, 0, 0, 1), "Lee");
+    EXPECT_EQ(save_target(run.state, "ret.dat"), SaveTarget::kSame);
+  }
+  EXPECT_TRUE(fs::is_directory("folder.dat"));
+  EXPECT_TRUE(fs::is_fifo("pipe.dat"));
+  ASSERT_EQ(run.save("ret.dat"), FileProblem::kNone);
+  expect_saved(run, "ret.dat");
 }
 
 }  // namespace
